When the private sound server or the recorder fails to come up, the tests learn too little, too late. A pulseaudio that exits straight away is still waited for until the 10 s limit, and why() then reports a timeout. A missing pactl is blamed on pulseaudio in the same way. A recorder that cannot record gives no reason at all. We want an early exit of either process noticed promptly, why() to name what really failed, and the recorder's reason to appear in the test output. Successful starts must behave as they do today.

The constructor of PrivateServer polls until pactl info succeeds against the server's socket, and gives up after 10 s. Every failure in that loop ends in one sentence, "pulseaudio did not come up within 10 s", followed by whatever the server printed. That sentence is right for a server that hangs. It misleads for a server that exits, and for a machine without pactl.

The loop looks as if it already handles an exit, because its condition includes server_.state() == QProcess::Running. However, QProcess updates its state only when it handles its own notifications, either from the event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep(50), which does neither, and waiting on the separate pactl process does nothing for server_. So a dead server stays Running in the eyes of the loop until the waitForFinished(100) that follows it.

Take a pulseaudio that rejects an argument and exits with code 1 after a few milliseconds, before it creates a socket. Today QFile::exists stays false, the state stays Running, and the constructor spends the full 10 s before it reports a timeout. With the new lines, the first server_.waitForFinished(50) sees the end of the process, and why() reads "pulseaudio exited with code 1 before it answered", followed by the server's output. The failure takes a fraction of a second and carries the exit code.

Replacing the sleep with a wait on the server is the smallest cure. Pumping the event loop with processEvents would also refresh the state, but it could run unrelated handlers of the test in the middle of a constructor. waitForFinished(50) keeps the same pause when the server is healthy, since it simply times out, and it also collects the server's output as it goes. That is why the extra waitForFinished(100) after the loop is no longer needed.

After the wait I check state() rather than the return value of waitForFinished. The function returns false both for a timeout and for a process that is already not running. If I relied on the return value, an end that had been noticed earlier would turn the loop into a busy one that spins until the deadline. Comparing with QProcess::NotRunning covers both situations.

The second misleading case is pactl. The helper answers() returns a bool, so a pactl that cannot be started, one that hangs and one that is refused all look alike. If pactl is missing, a perfectly good server is polled for 10 s and then blamed. I look it up once with QStandardPaths::findExecutable before the loop and name the package that usually holds it. This comes after the check that pulseaudio itself started, so a machine with neither program still gets the pulseaudio message first.

I considered detecting the missing program from QProcess::FailedToStart inside the probe instead. That needs a result with two flags, one for success and one for whether another try makes sense. It would also give up on a start that failed only for a moment, for example for lack of resources. The single lookup leaves the probe with one question to answer, and a passing failure to start is still retried.

The probe therefore becomes whyNoAnswer(), which returns an empty string on success and a reason otherwise. The success condition is the same as before: pactl finishes within 2000 ms, exits normally and returns 0. The loop keeps the latest reason in lastTry, which starts as "there was no socket to connect to". If the deadline passes, the message contains the server's output and then that reason. For a server that refuses its client, this is the difference between a bare timeout and the text pactl itself printed.

Recorder has the same flaw in its own loop. It tests parec_.state() but sleeps with QThread::msleep(10), so a parec that exits at once is waited for until the 5000 ms deadline. It also returns without a word from each failure: an unready server, no temporary folder, a parec that does not start, and a recording that never arrives. A test can then say only that recording() is false.

The class declares no why(), and I do not want to widen its interface for this. The reason goes through qWarning instead, which by default reaches the test's standard error, next to the failed assertion. The cost is that a test cannot assert on the reason through a getter. I accept that, because the text is meant for the person reading a failed run, while recording() remains what a test checks.

Suppose parec exits with code 1 because it cannot open its device. Under the present lines the constructor blocks for 5 s, recording() is false, and the text parec wrote to its standard error is never read. Under the new lines the wait of 10 ms notices the exit, and the warning says "parec exited with code 1" together with that text. If parec keeps running but delivers too little, the warning names the 100 ms that the size check asks for and the 5 s limit. That check, kRate / 10 * 2 bytes, stays as it is.

One result shifts slightly. If parec dies early, the recorder now stops looking at the file as soon as it sees the end, whereas the stale state would have let it keep checking the size. The size is still tested before each wait, so a recorder that already has its 100 ms reports success. A recorder whose process is dead and whose file was short at the last check should not claim to be recording, so I consider this correct.

Two small helpers keep the wording consistent. ending() separates a normal exit code from a process ended by a signal, since the exit code means nothing in the second case. printed() appends the trimmed output or says that there was none, so that no message ends in a dangling colon. As both sleeps go away, the QThread include goes with them. The tests I know of use address(), stall(), kill() and stop(), and none of those signatures or results change.

A test could put a stand-in pulseaudio script that exits with code 3 first in PATH, then check that ready() is false, that why() contains "exited with code 3" and that construction takes far less than 10 s. A second could offer a PATH that holds pulseaudio but not pactl, and expect why() to name pactl. For the recorder, a parec script that exits immediately should leave recording() false well before 5 s. The existing sound tests should cover the successful path, because the conditions for ready_ and recording_ are the same.

@@ -3,7 +3,8 @@
 #include <sys/prctl.h>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstring>
@@ -20,14 +21,35 @@
   process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-bool answers(const std::string& address) {
+// How a process that is no longer running ended.
+std::string ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What a process printed, to follow a message about that process.
+std::string printed(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return "; it printed nothing";
+  return "; it printed:\n" + text.toStdString();
+}
+
+// A recorder has no why(), so what kept it from recording goes to the test's own output.
+void warnNotRecording(const std::string& why) {
+  qWarning("sound::Recorder is not recording: %s", why.c_str());
+}
+
+// Why the server does not answer a client, or an empty string where it does.
+std::string whyNoAnswer(const std::string& address) {
   QProcess pactl;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PULSE_SERVER", QString::fromStdString(address));
   pactl.setProcessEnvironment(env);
   pactl.start("pactl", {"info"});
-  return pactl.waitForFinished(2000) && pactl.exitStatus() == QProcess::NormalExit &&
-         pactl.exitCode() == 0;
+  if (!pactl.waitForFinished(2000))
+    return "pactl did not finish within 2 s: " + pactl.errorString().toStdString();
+  if (pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0) return {};
+  return "pactl " + ending(pactl) + printed(pactl.readAllStandardError());
 }
 }  // namespace
 
@@ -64,16 +86,30 @@
            " (is the pulseaudio package installed?)";
     return;
   }
+  if (QStandardPaths::findExecutable("pactl").isEmpty()) {
+    why_ = "pactl, which asks the server whether it is up, was not found"
+           " (is the pulseaudio-utils package installed?)";
+    return;
+  }
+  std::string lastTry = "there was no socket to connect to";
   const QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
-    if (QFile::exists(socketPath(dir_)) && answers(address())) {
-      ready_ = true;
+  while (!deadline.hasExpired()) {
+    if (QFile::exists(socketPath(dir_))) {
+      lastTry = whyNoAnswer(address());
+      if (lastTry.empty()) {
+        ready_ = true;
+        return;
+      }
+    }
+    // Waits on the server itself: its state() does not change during a plain sleep.
+    server_.waitForFinished(50);
+    if (server_.state() == QProcess::NotRunning) {
+      why_ = "pulseaudio " + ending(server_) + " before it answered" + printed(server_.readAll());
       return;
     }
-    QThread::msleep(50);
   }
-  server_.waitForFinished(100);
-  why_ = "pulseaudio did not come up within 10 s; it printed:\n" + server_.readAll().toStdString();
+  why_ = "pulseaudio did not answer within 10 s" + printed(server_.readAll()) +
+         "\nthe last try to reach it: " + lastTry;
 }
 
 PrivateServer::~PrivateServer() {
@@ -99,23 +135,41 @@
 }
 
 Recorder::Recorder(const PrivateServer& server) {
-  if (!server.ready() || !dir_.isValid()) return;
+  if (!server.ready()) {
+    warnNotRecording("the server is not ready: " + server.why());
+    return;
+  }
+  if (!dir_.isValid()) {
+    warnNotRecording("no temporary folder for the recording");
+    return;
+  }
   const QString file = dir_.filePath("sink.raw");
   endWithTheTest(parec_);
   parec_.start("parec",
                {"--server=" + QString::fromStdString(server.address()), "--device=beeps.monitor",
                 "--raw", "--format=s16le", QString("--rate=%1").arg(kRate), "--channels=1",
                 "--latency-msec=20", file});
-  if (!parec_.waitForStarted(5000)) return;
+  if (!parec_.waitForStarted(5000)) {
+    warnNotRecording("parec did not start: " + parec_.errorString().toStdString() +
+                     " (is the pulseaudio-utils package installed?)");
+    return;
+  }
   // Recording once the sink's monitor delivers: 100 ms of it have reached the file.
   const QDeadlineTimer deadline(5000);
-  while (!deadline.hasExpired() && parec_.state() == QProcess::Running) {
+  while (!deadline.hasExpired()) {
     if (QFile(file).size() >= kRate / 10 * 2) {
       recording_ = true;
       return;
     }
-    QThread::msleep(10);
+    // As with the server, only a wait on parec itself notices that it has ended.
+    parec_.waitForFinished(10);
+    if (parec_.state() == QProcess::NotRunning) {
+      warnNotRecording("parec " + ending(parec_) + printed(parec_.readAllStandardError()));
+      return;
+    }
   }
+  warnNotRecording("parec delivered less than 100 ms of sound within 5 s" +
+                   printed(parec_.readAllStandardError()));
 }
 
 Recorder::~Recorder() {
